The settings page hover benchmark should fail cleanly when it has nothing to measure. Today a page without the stepper's plus button throws out of the benchmark, and a hover that repaints nothing reports a repainted area of 0, which reads as a perfect result. Report both as errors.

The hover benchmark finds its target with firstPlusButton, which collects the elements of type "Button" and returns the frame of buttons.at(2). That index holds only while row 1 has one button and row 2 has two. If the kit's controls change so that the page yields two buttons, at(2) throws std::out_of_range. Nothing in these lines catches it, so it probably ends the whole benchmark program and loses the results of the benchmarks that follow.

The second case is quieter. The loop moves the pointer, paints what was asked for and reports the largest area as "repaintedArea". If the pointer reaches no control, or the hover look no longer changes, no rectangle is asked for and largest stays 0. Since this counter exists to show how little is repainted, 0 looks like the best possible figure, although no hover was measured.

I let firstPlusButton return an empty Rect when there are fewer than three buttons, and have the benchmark check control.isEmpty() before it starts. Rect already treats a zero size as empty, so the same check also catches a button that was laid out with no size, and no optional is needed. Catching the exception would miss that case. The repaint check has to sit at the end of each pass, after the fade, because the hover may draw its first change in a later frame. Both cases go through SkipWithError, which marks this one benchmark as failed and lets the others run. It does not leave the loop by itself, so the check inside the loop also needs a break.

With two buttons, the present code throws; the new code gets a Rect of width 0 and reports that the button is missing. With a button whose hover asks for no repaint, the present code reports 0, and the new code reports an error. With a 26 by 26 button repainted once as a whole, largest is 676 and the pass goes on as before. The comparison adds a negligible cost to the timed loop. A run on the current page should still give its usual counters, and a page with fewer than three buttons should give the error.

@@ -179,8 +179,10 @@
         if (n->type() == "Button") buttons.push_back(n);
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
     }
-    // Row 1 is a switch (one button); row 2 a duration stepper (minus, plus).
-    return buttons.at(2)->frame();
+    // Row 1 is a switch (one button); row 2 a duration stepper (minus, plus). Empty when the page has
+    // fewer buttons than that.
+    if (buttons.size() < 3) return {};
+    return buttons[2]->frame();
 }
 
 void BM_SettingsPageHoverRepaint(benchmark::State& state) {
@@ -188,6 +190,10 @@
     ShownPage page;
     ui::detail::ViewHost& host = page.host;
     const Rect control = firstPlusButton(*host.root());
+    if (control.isEmpty()) {
+        state.SkipWithError("the page shows no stepper button to hover");
+        return;
+    }
     std::vector<Rect> dirty;
     host.needsPaint = [&dirty](const Rect& r) { dirty.push_back(r); };
     double largest = 0;
@@ -219,6 +225,12 @@
             loop.advance(1.0 / 60);
             paintDirty();
             ++frames;
+        }
+        // An area of 0 would read as the best of results, when the pointer met nothing that shows a hover.
+        if (largest <= 0) {
+            state.SkipWithError(inside ? "the pointer entering the button repainted nothing"
+                                       : "the pointer leaving the button repainted nothing");
+            break;
         }
     }
     state.counters["repaintedArea"] = largest;  // the most repainted in one frame
